The filter tests in RtRTFTextIo mostly judge a load or save by the resulting text or the exception, so they can pass even when the wrong test filter ran. For example, the fallback for "<p>hello</p>" compares paragraphs but never shows that the text reader produced them. Please have the tests also pin which test filters ran, and how often, for a named save and load, the fallback, a missing class and "AUTO" without an RTF writer. Add a case where RTF bytes are loaded through a named plain reader. Counts must not leak between tests.

These tests are about which filter the engine picks for a format name, yet the checks I am looking at observe the choice only indirectly. The fallback case loads "<p>hello</p>" and compares the paragraphs with the same string. Any reader that keeps its input verbatim satisfies that, so the check says what arrived and not who delivered it. The check on "AUTO" with a non-empty text has a similar limit: it expects ERtIOClassError and is silent on whether a writer ran before the error was raised.

The test filters count their runs in static members, because the engine creates them by name and a test never holds an instance. So the information exists, and what is missing is a convenient way to read it. The statics outlive a test, and SetUp resets TTestWriter::Result but none of the counts, so an absolute count would depend on which tests ran earlier in the same process.

I want one fixture helper, TakeRuns, that returns the three counts as a vector in the order writer, text reader, RTF reader, and zeroes them. SetUp calls it once to discard what earlier tests left, and a test can call it again right before the step it cares about. An alternative is a helper that takes the expected numbers and does the comparing itself, but a failure would then be reported at the helper's line and not at the test's. Returning a vector keeps the comparison in EXPECT_EQ at the call, in the same form as the existing comparisons with Pars, and a failure prints all three counts together.

For the named save and load, one check at the end is enough: the test has saved once through TTestWriter and loaded once through TTestReader, so the vector is {1, 1, 0}. The last zero matters as much as the ones, since it shows that the RTF reader was not involved. For the fallback I discard the counts first, because the earlier loads in that test have already run readers. After the load of "<p>hello</p>" the vector should be {0, 1, 0}. If another verbatim reader took the bytes, the present comparison would still pass, while the vector would be {0, 0, 0} and the new check would fail.

The same test is the right home for one more input. Loading "{\rtf1 x}" with the format "TTestReader" names a plain reader for bytes that look like RTF. The expected vector is {0, 1, 0} and the paragraph is the input itself. I load it into a fresh text, because loading into a text with content inserts at the cursor and would mix the two results.

For missing classes the expectation is that nothing runs. After the failed load and the two failed saves the vector should be {0, 0, 0}, and the stream that both saves were given should still have size 0. The paragraph check that follows cannot show the second point, because a save could write bytes without changing the text. In the "AUTO" test I discard the counts after the empty save, so only the non-empty save is measured. It should also give {0, 0, 0}: if the plain writer ran before the error was raised, the existing EXPECT_THROW would still pass but the vector would start with 1.

I leave two things unpinned. I do not assert how many runs the empty "AUTO" save takes, because whether the engine runs a writer at all for an empty text still has to be checked. I also do not assert a text reader count for the "ANSI" load. That name probably resolves through the default text reader, but I would confirm it before fixing it in a test.

No existing check changes or goes away, and the filters behave as before. The helper needs only std::exchange and std::vector. The elements of a braced initialiser are evaluated left to right, and each one touches its own counter, so reading and zeroing in one expression is safe.

@@ -89,6 +89,16 @@
         RtDefaultReaderWriter.RTFReader = "TTestRtfReader";
         RtDefaultReaderWriter.RTFWriter = "TTestWriter";
         TTestWriter::Result = 0;
+        // The run counts are shared in the same way, so what earlier tests left is discarded.
+        TakeRuns();
+    }
+    // Returns how often the test filters ran since the last call, in the order writer, text
+    // reader, RTF reader, and zeroes the counts. A test calls it before a step to measure that
+    // step alone.
+    static std::vector<int> TakeRuns()
+    {
+        return {std::exchange(TTestWriter::Runs, 0), std::exchange(TTestReader::Runs, 0),
+                std::exchange(TTestRtfReader::RtfRuns, 0)};
     }
     // Restores the saved default names so the redirection stays within one test.
     void TearDown() override { RtDefaultReaderWriter = saved_; }
@@ -139,6 +149,8 @@
     EXPECT_EQ(u.CursorPar, u.GetParByIndex(2));
     // Five is the length of "three", the last paragraph.
     EXPECT_EQ(u.CursorPos, 5);
+    // One save and one load: each named filter ran once and the RTF reader not at all.
+    EXPECT_EQ(TakeRuns(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(RtRTFTextIo, ChoosesTheReaderByTheBytesOnlyForAuto)
@@ -156,10 +168,19 @@
     // The RTF reader added nothing, so the single paragraph comes from the "ANSI" load, with its
     // leading blanks kept.
     EXPECT_EQ(Pars(t), (std::vector<std::string>{"  \t{\\rtf1 x}"}));
-    // A detected kind without a reader class falls back to the text reader.
+    // A detected kind without a reader class falls back to the text reader. The counts of the
+    // loads above are discarded first, so the check sees this load alone.
+    TakeRuns();
     TRtRTFTextIo u;
     Load(u, "<p>hello</p>");
+    EXPECT_EQ(TakeRuns(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Pars(u), (std::vector<std::string>{"<p>hello</p>"}));
+    // A reader's class name skips detection too: the plain reader gets the RTF bytes and keeps
+    // them as text.
+    TRtRTFTextIo v;
+    Load(v, "{\\rtf1 x}", "TTestReader");
+    EXPECT_EQ(TakeRuns(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Pars(v), (std::vector<std::string>{"{\\rtf1 x}"}));
 }
 
 TEST_F(RtRTFTextIo, MissingClassesRaiseAndLeaveTheText)
@@ -189,6 +210,9 @@
         // not-found one, still followed by the name.
         EXPECT_EQ(AnsiString(e.what()), GetRtUIString(meIOClassError) + "TTestNoFilter");
     }
+    // No test filter stood in for a missing class, and the failed saves wrote no bytes.
+    EXPECT_EQ(TakeRuns(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m.Size(), 0);
     // None of the three failures touched the existing paragraph.
     EXPECT_EQ(Pars(t), (std::vector<std::string>{"keep"}));
 }
@@ -231,7 +255,11 @@
     RtDefaultReaderWriter.RTFWriter = "TNoRtfWriter";
     EXPECT_EQ(Save(t), "");
     FillText(t, {"x"});
+    // Only the save of the non-empty text is measured.
+    TakeRuns();
     EXPECT_THROW(Save(t), ERtIOClassError);
+    // The plain writer did not run in place of the missing RTF writer.
+    EXPECT_EQ(TakeRuns(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RtRTFTextIo, DataPropertyEndsWithFourZeroBytesAndMemoryStreamsAreCut)
